When the change-password dialog rejects an attempt, closing the message always leaves the cursor in the current-password field, even if the new password or its confirmation is at fault. The old text is not selected either, so retyping adds to masked characters that the user cannot read.

After such a message the dialog should return to the field that needs correcting, with its contents selected. Until the button is pressed again, coming back from another window should also land on that field. Before any rejected attempt, and after a database failure, the current password stays the landing place.

The cause is in frmCambiar::event. On every QEvent::WindowActivate it calls txtActual->setFocus(). A message box is a window of its own, so closing one activates the dialog again, and that activation is handled exactly like the first one. Whatever cambiarClave has just complained about, the user ends up in the current-password field.

Take the texts "abc123", "nueva1" and "nueva2". According to CambioClave.h, RevisarCambioClave answers 57 for a new password that is empty or not confirmed exactly, so text 57 appears. Today the focus then goes to txtActual, which was correct. A user who simply starts retyping the new password spoils the current one, probably producing something like "abc123nueva1", because setFocus() with its default reason selects nothing. With the new behaviour the focus goes to txtNueva with "nueva1" selected, so the first key replaces it.

The second case is a wrong current password, where CambiarClave answers false and text 60 appears. Here txtActual is already the right field, but its rejected text stays unselected. If "abd" was meant and "abc" was typed, retyping at the end gives "abcabd", which fails again behind identical asterisks. Selecting the text solves this without erasing it. I prefer that to clear(), because the contents stay in place until the user types.

Calling setFocus() on the right field after informar returns is not enough. Depending on the window system, the activation may arrive after the box has closed and cambiarClave has finished, and event would then pull the focus back to txtActual. The dialog therefore has to remember where activations should land. The header stays as it is, so I do not want a new member. QWidget already has a suitable place, the focus proxy: calling setFocus() on a widget passes the focus to its proxy. The constructor sets the proxy to txtActual, and event calls setFocus() on the dialog itself. The dialog then behaves as it does today until an attempt is rejected.

I considered removing the focus call from event, or limiting it to the first activation. Either would also change what happens when the user returns from another window before any attempt, and landing on the current password there is deliberate according to the present comment. Keeping the call and changing only its target is the narrower fix. After a rejection the remembered field does apply to ordinary activations too, which makes sense because that is where the user still has work to do.

Choosing the field needs a little care. Slot 56 means there is no current password, so it leads to txtActual. Slot 57 covers several situations. If the new password is filled in and the confirmation is empty, only txtConfirme is missing, and that is where the user should continue. If the new one is empty, or both are filled in and differ, I choose txtNueva. With masked text nobody can tell which of two differing entries has the typo, so starting again from the new password is the sensible order.

The remembered field must not outlive its reason. Suppose an attempt is stopped with 57, the user corrects it, and the next one passes the check but the database action fails. AccionBD shows its own box, and the focus should return to txtActual as it does now. I therefore set the proxy back to txtActual as soon as the check passes. The message texts, and the event line written after text 60, stay the same and keep their order.

A test with a stand-in Dialogos can cover this. It should trigger each rejection, send a WindowActivate event to the dialog afterwards, and check both the focused field and its selectedText(). The useful inputs are an empty current password, an empty new password, an empty confirmation, two differing entries and a wrong current password. Two more checks belong there: an activation before any attempt still lands on txtActual, and so does one after a 57 followed by a database failure. Sending the activation explicitly matters, because a stand-in that opens no window probably never causes one.

@@ -2,7 +2,8 @@
  * Modal dialog in which the logged-in user changes their own password using three masked fields
  * and one button. cambiarClave first checks the typed texts with RevisarCambioClave. It then calls
  * CambiarClave inside AccionBD, shows the outcome and writes an event. Every window activation
- * puts the focus back on the current-password field.
+ * puts the focus on the dialog's focus proxy: the current-password field or, after a rejected
+ * attempt, the field to correct.
  */
 #include "frmCambiar.h"
 
@@ -24,6 +25,29 @@
 
 // Maximum length of each of the three password fields.
 constexpr int kLargoClave = 20;
+
+// The text slot RevisarCambioClave returns when the current password is missing.
+constexpr int kSlotSinActual = 56;
+
+// The field to correct after the problem RevisarCambioClave found. Two masked texts that differ
+// do not show which one is wrong, so the user starts again from the new password.
+QLineEdit* CampoPorCorregir(const frmCambiar& ventana, int slot)
+{
+    if (slot == kSlotSinActual)
+        return ventana.txtActual;
+    if (!ventana.txtNueva->text().isEmpty() && ventana.txtConfirme->text().isEmpty())
+        return ventana.txtConfirme;
+    return ventana.txtNueva;
+}
+
+// Takes the user to campo with its text selected, so that typing replaces it. The activation
+// caused by closing a message box may arrive later; the focus proxy keeps it on the same field.
+void VolverA(frmCambiar& ventana, QLineEdit* campo)
+{
+    ventana.setFocusProxy(campo);
+    campo->setFocus();
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
     }
     rejilla->addWidget(btnCambiar, fila, 1);
     connect(btnCambiar, &QPushButton::clicked, this, &frmCambiar::cambiarClave);
+    // Where event() puts the focus until an attempt is rejected.
+    setFocusProxy(txtActual);
 }
 
 void frmCambiar::Abrir(Contexto& ctx, QWidget* llamador)
@@ -65,8 +91,12 @@
     // RevisarCambioClave returns the text slot of the first problem it finds, or 0 when all three
     // texts can go to the database.
     if (const int slot =
-            RevisarCambioClave(txtActual->text(), txtNueva->text(), txtConfirme->text()))
-        return ctx_.dialogos.informar(this, ctx_.texto(slot));
+            RevisarCambioClave(txtActual->text(), txtNueva->text(), txtConfirme->text())) {
+        ctx_.dialogos.informar(this, ctx_.texto(slot));
+        return VolverA(*this, CampoPorCorregir(*this, slot));
+    }
+    // Nothing is left to correct from an earlier attempt.
+    setFocusProxy(txtActual);
     bool cambiada = false;
     // A false return from AccionBD means the database action failed. The dialog then stays open
     // with what was typed.
@@ -79,8 +109,8 @@
     // passwords.
     if (!cambiada) {
         ctx_.dialogos.informar(this, ctx_.texto(60));
-        return ctx_.registrar(
-            QStringLiteral("Intenta cambiar la clave pero no lo hace correctamente"));
+        ctx_.registrar(QStringLiteral("Intenta cambiar la clave pero no lo hace correctamente"));
+        return VolverA(*this, txtActual);
     }
     // accept() closes the dialog first, so the success message appears over the caller through
     // parentWidget().
@@ -92,9 +122,9 @@
 
 bool frmCambiar::event(QEvent* evento)
 {
-    // This runs on every activation, not only the first, so returning from another window lands on
-    // the current password again.
+    // This runs on every activation, not only the first: also on returning from another window and
+    // on closing a message box. The focus goes to the dialog's focus proxy.
     if (evento->type() == QEvent::WindowActivate)
-        txtActual->setFocus();
+        setFocus();
     return QDialog::event(evento);
 }
